The order-line and payment tests check which keys are written and that a payment survives a round trip, but not that each value sits under its own key. A reader and a writer that exchanged the same two keys would still pass, and stored sales and the page would then disagree with the program. Tie each member of both records to its literal JSON, reading and writing, and pin the full written order. Also cover reading a list of order lines, members that are all null, and bad or missing arguments to an operation taking both lists.

These tests guard two records that travel as JSON between the page, the program and stored data. What matters to the other side is the pairing of key and value, so I start by asking what the present checks say about that pairing. They say less than they seem to.

The writing test collects the keys of each written object and compares them with `c.claves`. That proves which keys exist and which are left out, but it never looks at a value. The check for the payment that follows reads `Json(pagoCompleto())` back with `leerPago` and compares it with `pagoCompleto()`. That proves the reader and the writer agree with each other, which is weaker than agreeing with the page.

Take a payment whose reference is "0123" and whose alias is "caja". Suppose the writer put the reference under `cuenta_receptora_alias` and the alias under `referencia`, and the reader made the same exchange. The key list would be unchanged, because both keys are still present. The round trip would give back the same `Pago`, because the two mistakes cancel out. Yet the page would show the reference as the account alias, and no present check of the payment would notice.

The flags have a second blind spot. `pagoCompleto()` sets both `verificado` and `es_monto_manual` to true, so even an exact comparison of its JSON could not tell one flag from the other. Writing out the complete record as a literal would therefore catch swapped texts but miss swapped flags. That is why I do not simply compare complete documents.

Instead I test each member alone. A table row holds a small literal such as `{"verificado":true}` and a function that sets the same member on an empty record. Reading the literal must give exactly that record, so a value that lands in the wrong member shows up at once. Because only one member is set per row, flags and texts of the same type are all told apart.

For the writing direction, the expected document is the empty record as written, updated with the literal of the row. An empty `Pago` writes `tipo_pago` as an empty text and `monto` as 0, so the row for `verificado` expects those two keys plus `"verificado":true`. With exchanged keys the writer would produce `es_monto_manual` instead and the comparison would fail. This also shows that setting one member does not disturb any other key, and I do not have to repeat the always-written keys in each row.

The two records need the same loop, so I put it in one template, `revisarMiembros`, which takes the rows and the reader. Two copies of the loop would be possible, but they could drift apart, and the tables are the interesting part. The rows use plain function pointers, and captureless lambdas convert to them. I prefer setting a member by name to filling the record by position, because position is exactly where a mistake between neighbours of the same type would hide. The trace is the literal itself, so a failure names the key.

In the order-line table I give `cantidad` the value -2, since refund lines carry a negative quantity and the reader has to let it through. Integers against floating values are not a problem: nlohmann compares numbers by value, so a written double of 1.5 or -2 equals the parsed literal.

Null deserves a sharper check too. A null member has to behave like an absent one, so a line with all fifteen members null must equal `ItemCarrito{}`, and the same goes for a payment with its seven members null. A bare null document must also read as an empty `Pago`. The present payment test covers only the empty object and a minimal payment with an unknown key.

The ordering check looks only at the two ends: the first key is "id" and the last is "precio_custom". A writer that moved `ronda` before `descuento` would pass. I replace this with the whole key sequence, which still requires both ends and fixes everything between them, and I ask the same of the payment, from `tipo_pago` to `es_monto_manual`. An ordered_json iterates in insertion order, so the sequence is the writer's own. Since the key loop is now needed in several places, it becomes a small helper, `clavesDe`, and the key table uses it with the same comparison as before.

The error table shares its rows between different readers by dropping the value and keeping the error. Lists of payments already go through it, so a list of lines fits with one more lambda. The input `[{"cantidad":1},{"cantidad":"tres"}]` should fail with the position in front: "línea 2: el campo \"cantidad\" debe ser un número". The declaration of the list reader promises that prefix, and it counts from one as the payments do. An object where a list belongs should say "se esperaba una lista", and a payment that is the number 5 should say "pago 1: se esperaba un objeto JSON". The loop also requires `TipoError::Validacion` for these rows, so the wrapping must keep the kind of the error.

Successful lists need their own test. I read three lines named "b", nothing and "a", and expect them in that order with a default record in the middle. An empty object is a record with empty values, and skipping it would shift the positions that the errors report. For payments I check the order through two different amounts, and for both readers I check that null is an empty list.

In the operation test, only the first argument is wrong today. I make the payments wrong while the items are an empty list, and expect "Recibir: el campo \"monto\" debe ser un número". Then I make both wrong and expect the message about `cantidad`, because the bridge converts its arguments from left to right. The counter must stay at 1 through both failures. Finally, the argument list `[null]` gives a null first argument and no second one. The operation names no required arguments, so both become empty lists, the handler runs and returns 0, and the counter reaches 2.

All of this rests on the readers using the program's common list and member helpers, which their declarations suggest; the wording of the line prefix and of the list error is what I would look at first if a new row failed. No behaviour changes, since only tests are involved. The existing rows stay, and where a check gives way, as with the two ends of the key order, the one that takes its place demands strictly more.

@@ -21,6 +21,39 @@
 // receiving account and the receipt URL, and then come two flags. None is empty, so each one has
 // to appear when the record is written.
 Pago pagoCompleto() { return {"Pago Móvil", 10, "0123", "Pago Móvil Venezuela", "https://x/c.png", true, true}; }
+
+// The keys of an object in the order it iterates them.
+template <class Doc>
+std::vector<std::string> clavesDe(const Doc& doc) {
+  std::vector<std::string> claves;
+  for (const auto& [k, _] : doc.items()) claves.push_back(k);
+  return claves;
+}
+
+// One member on its own: as JSON, and as the function that sets it on an empty record.
+template <class R>
+struct Miembro {
+  const char* json;
+  void (*poner)(R&);
+};
+
+// Checks each member alone, in both directions, against its literal JSON. A round trip cannot do
+// this: a reader and a writer that exchange the same two keys still agree with each other.
+template <class R>
+void revisarMiembros(const std::vector<Miembro<R>>& miembros, Resultado<R> (*leer)(const Json&)) {
+  for (const auto& m : miembros) {
+    SCOPED_TRACE(m.json);
+    R registro;
+    m.poner(registro);
+    auto r = leer(J(m.json));
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+    EXPECT_EQ(*r, registro);
+    // Written, it is the empty record with this one key set and no other changed.
+    Json esperado = R{};
+    esperado.update(J(m.json));
+    EXPECT_EQ(Json(registro), esperado);
+  }
+}
 
 TEST(ItemCarrito, SeLeeConIndulgencia) {
   ItemCarrito minimo;
@@ -57,6 +90,10 @@
       {"claves desconocidas del carrito",
        R"({"producto_id":"p1","nombre":"Café","cantidad":2,"precio_unitario":1.5,"descuento_tipo":"porcentaje",
          "lista_origen":{"id":"L"},"notas_preparacion":["x"],"grupo_similar":"g"})", minimo},
+      {"los quince miembros null", R"({"id":null,"producto_id":null,"nombre":null,"cantidad":null,
+         "precio_unitario":null,"descuento":null,"impreso_cocina":null,"ronda":null,"comentario":null,
+         "categoria_nombre":null,"lista_precio_id":null,"lista_precio_nombre":null,"lista_manual":null,
+         "es_promo":null,"precio_custom":null})", ItemCarrito{}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -68,23 +105,68 @@
   }
 }
 
+TEST(ItemCarrito, CadaMiembroVaBajoSuPropiaClave) {
+  const std::vector<Miembro<ItemCarrito>> miembros = {
+      {R"({"id":"l1"})", [](ItemCarrito& i) { i.id = "l1"; }},
+      {R"({"producto_id":"p1"})", [](ItemCarrito& i) { i.producto_id = "p1"; }},
+      {R"({"nombre":"Café"})", [](ItemCarrito& i) { i.nombre = "Café"; }},
+      // Negative, as on a refund line.
+      {R"({"cantidad":-2})", [](ItemCarrito& i) { i.cantidad = -2; }},
+      {R"({"precio_unitario":1.5})", [](ItemCarrito& i) { i.precio_unitario = 1.5; }},
+      {R"({"descuento":0.25})", [](ItemCarrito& i) { i.descuento = 0.25; }},
+      {R"({"impreso_cocina":true})", [](ItemCarrito& i) { i.impreso_cocina = true; }},
+      {R"({"ronda":3})", [](ItemCarrito& i) { i.ronda = 3; }},
+      {R"({"comentario":"sin azúcar"})", [](ItemCarrito& i) { i.comentario = "sin azúcar"; }},
+      {R"({"categoria_nombre":"Bebidas"})", [](ItemCarrito& i) { i.categoria_nombre = "Bebidas"; }},
+      {R"({"lista_precio_id":"L1"})", [](ItemCarrito& i) { i.lista_precio_id = "L1"; }},
+      {R"({"lista_precio_nombre":"Mayor"})", [](ItemCarrito& i) { i.lista_precio_nombre = "Mayor"; }},
+      {R"({"lista_manual":true})", [](ItemCarrito& i) { i.lista_manual = true; }},
+      {R"({"es_promo":true})", [](ItemCarrito& i) { i.es_promo = true; }},
+      {R"({"precio_custom":1.25})", [](ItemCarrito& i) { i.precio_custom = 1.25; }},
+  };
+  revisarMiembros(miembros, leerItemCarrito);
+}
+
 TEST(Pago, ElMinimoTraeTextosVaciosYBanderasFalsas) {
   auto r = leerPago(J(R"({"tipo_pago":"Efectivo USD","monto":20,"otro":1})"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (Pago{"Efectivo USD", 20, "", "", "", false, false}));
   EXPECT_EQ(*leerPago(J("{}")), Pago{});
+  EXPECT_EQ(*leerPago(J("null")), Pago{});
+  auto nulos = leerPago(J(R"({"tipo_pago":null,"monto":null,"referencia":null,"cuenta_receptora_alias":null,
+    "comprobante_url":null,"verificado":null,"es_monto_manual":null})"));
+  ASSERT_TRUE(nulos.has_value()) << nulos.error().mensaje;
+  EXPECT_EQ(*nulos, Pago{});
+}
+
+TEST(Pago, CadaMiembroVaBajoSuPropiaClave) {
+  const std::vector<Miembro<Pago>> miembros = {
+      {R"({"tipo_pago":"Efectivo USD"})", [](Pago& p) { p.tipo_pago = "Efectivo USD"; }},
+      {R"({"monto":20})", [](Pago& p) { p.monto = 20; }},
+      {R"({"referencia":"0123"})", [](Pago& p) { p.referencia = "0123"; }},
+      {R"({"cuenta_receptora_alias":"caja"})", [](Pago& p) { p.cuenta_receptora_alias = "caja"; }},
+      {R"({"comprobante_url":"c.png"})", [](Pago& p) { p.comprobante_url = "c.png"; }},
+      {R"({"verificado":true})", [](Pago& p) { p.verificado = true; }},
+      {R"({"es_monto_manual":true})", [](Pago& p) { p.es_monto_manual = true; }},
+  };
+  revisarMiembros(miembros, leerPago);
 }
 
 TEST(Registros, UnTipoEquivocadoEsUnErrorQueNombraElCampo) {
   struct Caso {
     const char* nombre;
-    // Items and payment lists give different result types, so the two lambdas below drop the value
-    // and keep the error, which lets both kinds share one table.
+    // A line, a list of lines and a list of payments give different result types, so the three
+    // lambdas below drop the value and keep the error, which lets them share one table.
     Resultado<void> r;
     const char* mensaje;
   };
   auto item = [](const char* j) -> Resultado<void> {
     auto r = leerItemCarrito(J(j));
+    if (!r) return fallo(r.error());
+    return {};
+  };
+  auto lineas = [](const char* j) -> Resultado<void> {
+    auto r = leerItemsCarrito(J(j));
     if (!r) return fallo(r.error());
     return {};
   };
@@ -105,6 +187,10 @@
       {"no es un objeto", item(R"("x")"), "se esperaba un objeto JSON"},
       {"segundo pago", pagos(R"([{"monto":1},{"monto":"10"}])"), "pago 2: el campo \"monto\" debe ser un número"},
       {"lista que no es lista", pagos(R"({"monto":1})"), "se esperaba una lista"},
+      {"pago que no es un objeto", pagos("[5]"), "pago 1: se esperaba un objeto JSON"},
+      {"segunda línea", lineas(R"([{"cantidad":1},{"cantidad":"tres"}])"),
+       "línea 2: el campo \"cantidad\" debe ser un número"},
+      {"líneas que no son lista", lineas(R"({"cantidad":1})"), "se esperaba una lista"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -112,6 +198,23 @@
     EXPECT_EQ(c.r.error().mensaje, c.mensaje);
     EXPECT_EQ(c.r.error().tipo, TipoError::Validacion);
   }
+}
+
+TEST(Registros, LasListasConservanElOrdenYNullEsUnaListaVacia) {
+  // The empty object in the middle is a default record, not a gap to skip.
+  auto lineas = leerItemsCarrito(J(R"([{"nombre":"b"},{},{"nombre":"a"}])"));
+  ASSERT_TRUE(lineas.has_value()) << lineas.error().mensaje;
+  ItemCarrito a, b;
+  a.nombre = "a";
+  b.nombre = "b";
+  EXPECT_EQ(*lineas, (std::vector<ItemCarrito>{b, ItemCarrito{}, a}));
+  auto pagos = leerPagos(J(R"([{"monto":2},{"monto":1}])"));
+  ASSERT_TRUE(pagos.has_value()) << pagos.error().mensaje;
+  ASSERT_EQ(pagos->size(), 2u);
+  EXPECT_EQ(pagos->front().monto, 2);
+  EXPECT_EQ(pagos->back().monto, 1);
+  EXPECT_TRUE(leerItemsCarrito(J("null")).value().empty());
+  EXPECT_TRUE(leerPagos(J("null")).value().empty());
 }
 
 TEST(Registros, UnaOperacionQueLosRecibeRespondeConElCampoSinLanzar) {
@@ -132,6 +235,19 @@
   // handler is entered, so the counter stays at 1 from the good call.
   EXPECT_EQ(mal.error().mensaje, "Recibir: el campo \"cantidad\" debe ser un número");
   EXPECT_EQ(llamadas, 1);
+  // The second argument is refused the same way, and with both wrong the first one is named.
+  mal = ops.llamar("Recibir", J(R"([[], [{"monto":"10"}]])"));
+  ASSERT_FALSE(mal.has_value());
+  EXPECT_EQ(mal.error().mensaje, "Recibir: el campo \"monto\" debe ser un número");
+  mal = ops.llamar("Recibir", J(R"([[{"cantidad":"tres"}], [{"monto":"10"}]])"));
+  ASSERT_FALSE(mal.has_value());
+  EXPECT_EQ(mal.error().mensaje, "Recibir: el campo \"cantidad\" debe ser un número");
+  EXPECT_EQ(llamadas, 1);
+  // A null argument and a missing one are both empty lists, so the handler does run.
+  auto vacio = ops.llamar("Recibir", J("[null]"));
+  ASSERT_TRUE(vacio.has_value()) << vacio.error().mensaje;
+  EXPECT_EQ(*vacio, 0);
+  EXPECT_EQ(llamadas, 2);
 }
 
 TEST(Registros, AlEscribirseSeOmitenExactamenteLosMiembrosVacios) {
@@ -159,9 +275,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::vector<std::string> claves;
-    for (const auto& [k, _] : c.j.items()) claves.push_back(k);
-    EXPECT_EQ(claves, c.claves);
+    EXPECT_EQ(clavesDe(c.j), c.claves);
   }
   // Zero has to survive writing: leaving it out would read back as having no custom price.
   ItemCarrito custom0 = minimo;
@@ -172,10 +286,18 @@
   EXPECT_EQ(*leerPago(Json(pagoCompleto())), pagoCompleto());
   // In field order where the payload keeps its order.
   nlohmann::ordered_json o = itemCompleto();
-  // An ordered_json keeps the order of insertion, so the first and last keys show that the writer
-  // goes from the first member to the last.
-  EXPECT_EQ(o.begin().key(), "id");
-  EXPECT_EQ((--o.end()).key(), "precio_custom");
+  // An ordered_json keeps the order of insertion, so its keys are the sequence in which the writer
+  // goes through the members.
+  const std::vector<std::string> ordenItem = {
+      "id", "producto_id", "nombre", "cantidad", "precio_unitario", "descuento", "impreso_cocina", "ronda",
+      "comentario", "categoria_nombre", "lista_precio_id", "lista_precio_nombre", "lista_manual", "es_promo",
+      "precio_custom"};
+  EXPECT_EQ(clavesDe(o), ordenItem);
+  nlohmann::ordered_json p = pagoCompleto();
+  const std::vector<std::string> ordenPago = {
+      "tipo_pago", "monto", "referencia", "cuenta_receptora_alias", "comprobante_url", "verificado",
+      "es_monto_manual"};
+  EXPECT_EQ(clavesDe(p), ordenPago);
 }
 
 }  // namespace
